When the page has been hidden for a while, the ticks that fell due in the meantime run in one uninterrupted stretch at the next wait, up to 600000 of them, and the page can do nothing until they finish. The time they take is also left out of the work slice that decides when a file read hands the page control.

Let a long tick backlog hand the page control as it goes, and count tick time as work. The ticks due at a wait should still run in order, under the same limit per wait, and an ordinary short wait should behave as it does today.

`WebRunDueTicks` makes one call to `CommonRunDueTicks` with the current tick clock and `TickBurstLimit`, which is 600000. That is harmless after an animation frame, when perhaps sixteen 1 ms ticks are due. After the page has been hidden for five minutes, 300000 ticks are due, and all of them run on the page's main thread before the program waits again. The file otherwise takes care that long work returns control every few milliseconds, but this path has no such point.

There is a second, smaller flaw in the same function. `SliceStartedAt` is documented as the moment the program last got control back, yet it is assigned after the ticks have run. Whatever the ticks cost is therefore missing from the slice that `CommonFileReadDone` measures. If ticks take 6 ms and the next file read completes 3 ms later, the present comparison sees 3 ms and carries on, although the page has been without control for 9 ms.

Lowering `TickBurstLimit` would be the obvious small remedy, but it solves the wrong problem. The remaining ticks would stay due until the next wait, so the program would lag behind the clock over many frames and pauses. I want the same ticks to run at the same wait, with the page getting turns in between. So I keep the limit as the total for one wait and divide it into batches of 1000 ticks, checking the work slice after each full batch.

The difficulty is that `CommonRunDueTicks` returns nothing, so a loop cannot tell directly whether a batch used up the backlog. Its third argument is a hook called before each tick, and at present this backend passes `nullptr`. I can pass a small counting function there instead. The page's clock still runs by itself, so the function ignores the due time and only increments `TicksRun`. If the count falls short of what the loop has asked for so far, nothing more is due and the function returns. I prefer this to advancing `until` in steps, because that would need a record of how far the ticks have got.

I read `until` once, before the loop, and keep it fixed across the yields. Ticks that fall due while the page has its turn wait for the next call, so the loop cannot chase a moving clock. It also matters when a tick routine kills the event: the batch stops early and the count comes up short. If the kill happens on the last tick of a full batch, the following batch runs nothing and the loop ends there. The limit must be a whole number of batches for the total to stay at 600000, so I state that with a `static_assert`.

Take the 300000-tick backlog and suppose 1000 ticks cost 2 ms. Today that is about 600 ms without a turn for the page. With batches, the slice reaches 8 ms after every fourth batch, so `qz_web_yield` is called 75 times, and the 301st batch finds nothing due and ends the loop. With sixteen ticks due, the first batch comes up short and the function returns without yielding, so an ordinary wait behaves as before.

`SliceStartedAt` moves to the start of the function and is set again after each yield inside the loop. In the 6 ms plus 3 ms case, the file read now sees 9 ms and hands over control. The elapsed-time comparison is needed in two places, so it becomes one helper, `WorkSliceUsedUp`. The one thing callers can notice is that `WebRunDueTicks` may itself give the page a turn; it probably always runs just after a wait or a yield, where that is already expected, but its other callers should be checked.

A test should use a fake page clock that the tick callback advances. With a backlog of several thousand ticks, it should check that every due tick runs once and that yields occur between batches. It should also check that a small backlog causes no yield, and that tick time counts towards the next file read's slice. A single batch of very slow ticks can still exceed 8 ms, because the clock is read only between batches; I accept that rather than read it before every tick.

@@ -2,9 +2,10 @@
 // page's address, pauses that hand the page control, an exit that hands the
 // code and its meaning to the page, and the clock the 1 ms ticks run by on
 // the main thread. The tick event and the resolution calls are the shared
-// ones (common/tick_event.h, common/timer_period.cpp). Long work between
-// waits (the content's decode at start) hands the page control between
-// file reads every few milliseconds, so that the page never stalls for long.
+// ones (common/tick_event.h, common/timer_period.cpp). Long work hands the
+// page control every few milliseconds, so that the page does not stall for
+// long: the content's decode at start does so between file reads, and a
+// backlog of ticks (the page was hidden) between batches of ticks.
 #include "platform/plat_system.h"
 #include "platform/common/file.h"
 #include "platform/common/tick_event.h"
@@ -14,18 +15,30 @@
 namespace {
 
 constexpr int CommandLineRoom = 1024;
-// Ticks run in one go at most; more than this fell due only while the page
+// Ticks run at one wait at most; more than this fell due only while the page
 // was hidden, and the rest simply run at the next wait.
 constexpr uint32_t TickBurstLimit = 600000;
+// Ticks run between two looks at the work slice. An ordinary wait has far
+// fewer due, so only a backlog ever fills a batch.
+constexpr uint32_t TickBatch = 1000;
+static_assert(TickBurstLimit % TickBatch == 0, "the burst is a whole number of batches");
 // The tick clock counts microseconds of the page's clock.
 constexpr double TickUnitsPerMillisecond = 1000;
-// Milliseconds of work after which a file read hands the page control.
+// Milliseconds of work, ticks included, after which a file read or a full
+// batch of ticks hands the page control.
 constexpr double WorkSliceMilliseconds = 8;
 
 // The command line. Main thread only, as everything here.
 char CommandLine[CommandLineRoom];        // filled once from the page
 bool CommandLineRead = false;
 double SliceStartedAt = 0;               // page clock when the program last got control back
+uint32_t TicksRun = 0;                   // ticks run so far at the present wait
+
+// Called before each tick. The page's clock runs by itself, so the due time
+// is of no use here; the count tells whether a batch was filled.
+void CountTick(uint64_t) { ++TicksRun; }
+
+bool WorkSliceUsedUp() { return WebNowMilliseconds() - SliceStartedAt >= WorkSliceMilliseconds; }
 
 }  // namespace
 
@@ -36,12 +49,22 @@
 uint64_t CommonTickUnitsPerMillisecond() { return static_cast<uint64_t>(TickUnitsPerMillisecond); }
 
 void WebRunDueTicks() {
-  CommonRunDueTicks(CommonTickClock(), TickBurstLimit, nullptr);
+  // Fixed for the whole run: what falls due meanwhile waits for the next one.
+  const uint64_t until = CommonTickClock();
   SliceStartedAt = WebNowMilliseconds();
+  TicksRun = 0;
+  for (uint32_t asked = TickBatch; asked <= TickBurstLimit; asked += TickBatch) {
+    CommonRunDueTicks(until, TickBatch, CountTick);
+    if (TicksRun < asked) return;  // a short batch: nothing more is due
+    if (WorkSliceUsedUp()) {
+      qz_web_yield();
+      SliceStartedAt = WebNowMilliseconds();
+    }
+  }
 }
 
 void CommonFileReadDone() {
-  if (WebNowMilliseconds() - SliceStartedAt >= WorkSliceMilliseconds) {
+  if (WorkSliceUsedUp()) {
     qz_web_yield();
     WebRunDueTicks();
   }
